In the bookshelf store, every function that prepares an SQLite statement also finalizes it by hand. If an exception cuts one of them short, for instance when memory runs out while ReadBookmarks converts a title, the statement stays open. A half-read statement keeps its read lock on the shelf file, so the command-line tool cannot write to it, and closing the shelf does not release the file.

Prepared statements should be released however the function that made them ends. What the store returns must otherwise stay the same, including which statement texts and conditions it refuses.

Six functions here prepare a statement: runOne, columnCount, looksLikeABookshelf, CountBookmarks, FindBookmark and ReadBookmarks. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, works with the result and calls sqlite3_finalize itself. runOne has three separate finalize calls, one for each way out, and columnCount has two. On the ordinary paths this is correct, because every return is preceded by a finalize.

The weak point is a way out that is not a return. ReadBookmarks is the clearest case: between sqlite3_prepare_v2 and sqlite3_finalize it converts up to ten text columns a row through columnText, which calls Utf8ToGbk and returns a std::string, and then it calls rows.push_back. Any of these can throw std::bad_alloc. The exception then skips the finalize at the bottom, and nothing else holds the pointer.

The result is worse than a few lost bytes. A statement that has returned SQLITE_ROW and is neither finished nor reset keeps its read transaction open. With a rollback journal, that means a shared lock on the file, and another process cannot commit while the lock is held. The command-line tool uses this same store from its own process, so its writes would wait and then fail.

Closing does not help either. The store's connection is probably closed with sqlite3_close_v2, and that call only defers the real close while a statement is still unfinalized. The file would stay open, with its lock, until the process exits.

Take a shelf of three books where memory runs out while the second title is converted. Today the statement is left standing on row two, the exception leaves ReadBookmarks, and the handle can no longer be reached. With a scoped owner, unwinding runs its destructor, which calls sqlite3_finalize, and the read transaction ends before the caller sees the exception. The caller still gets the same exception and no rows; I am not turning a failure into a partial list.

I therefore want a small class, Statement, that prepares in its constructor and finalizes in its destructor. Copying is deleted, because two owners of one handle would finalize it twice. It offers what the six functions need: a test for whether there is a statement, the tail pointer, stepping to the next row, stepping to the end, the column count, and an integer or a text from a column. The text accessor takes over the body of columnText, including the rule that NULL reads as an empty string, so that free function has no purpose left.

A std::unique_ptr with sqlite3_finalize as its deleter would also close the leak, and it would be shorter. It would leave the prepare call with its out parameter repeated in every function, though, and the SQLITE_ROW comparisons and the column calls in most of them. A catch block in ReadBookmarks would cover just that function and would add one more place that has to remember the finalize. As the same sequence occurs six times, a class seems worth its length.

Failure to prepare needs care. SQLite sets the handle to null when a text does not compile, and also when the text holds no statement, such as a lone semicolon. In the second case it returns SQLITE_OK, which is why runOne checks the pointer as well as the result code. Testing the handle alone covers both cases. I also make nextRow return false without a handle, setting the stored code to SQLITE_MISUSE, so CountBookmarks can step directly and still return 0 when its query does not compile.

The check for trailing text must not be made uniform by accident. runOne measures the rest up to the end of its std::string and accepts blanks and semicolons there. FindBookmark reads the tail as a C string and accepts blanks only. If the class handed out one ready-made view of the rest, one of these rules would shift slightly, for example for a text with a NUL byte in it. So the class exposes just the tail pointer, and both callers keep their own test. That pointer refers into the caller's text, so the text has to outlive its use; in both functions the string is alive for the whole call.

As an example, "delete from lx_sq where name='x'; " leaves a rest of one blank after the semicolon. runOne accepts that today, steps to SQLITE_DONE and returns true, and the new lines do the same. With "delete from lx_sq where name='x'; select 1" the rest is " select 1", which contains other characters, so both versions return false before the first step, and no row is deleted.

The order of destruction matters in two places. In looksLikeABookshelf the connection is closed with sqlite3_close, which refuses with SQLITE_BUSY while a statement is open. The Statement therefore has to live inside the block that follows the successful open, so that it is finalized before the close is reached. In the public functions the store's lock has to be held until the statement is gone. The store takes one lock around each operation, and the guard is probably the first local after the store reference, so it is destroyed after the statement. That is worth confirming when I make the change.

Results on the normal paths stay as they are. columnCount still gives -1 when the query does not compile. CountBookmarks reads a 64-bit integer and casts it to int, which gives the same value for any count that a shelf can hold. ReadBookmarks still stops at the first step that is not a row, whether that is the end or an error, and still reads zd only when hasSiteColumn is set. Changing how a read error is reported would be a separate matter, as the function has no way to signal one.

The SQL texts are untouched, and so is everything that is stored. I leave connection handling alone as well: the sqlite3_close after the immutable look stays where it is, and this change covers prepared statements and not database handles.

For tests, the existing ones should keep passing unchanged, since they see just the public functions. A test should pin that ExecuteSql accepts a trailing semicolon with a blank, refuses a second statement, and refuses a text of one semicolon. Another could read the shelf, close it, and then write to the file through a second connection, which would fail on a lingering read lock. The exception path itself needs an allocator that fails on demand, so I would rather rely on the destructor there than build such a fixture for one case.

@@ -34,6 +34,58 @@
     static Store* s = new Store;
     return *s;
 }
+
+// One prepared statement, finalized when it goes out of scope. Whatever way a function ends,
+// an exception included, no half-read statement stays behind to keep the file locked or the
+// connection from closing.
+class Statement {
+public:
+    // `size` in bytes; negative: up to the NUL. The text must outlive every use of tail().
+    Statement(sqlite3* db, const char* utf8, int size = -1) {
+        sqlite3_prepare_v2(db, utf8, size, &handle_, &tail_);
+    }
+    ~Statement() {
+        sqlite3_finalize(handle_);
+    }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False when the text does not compile or holds no statement.
+    explicit operator bool() const {
+        return handle_ != nullptr;
+    }
+    // Where the text goes on after its first statement; only for a statement that compiled.
+    const char* tail() const {
+        return tail_;
+    }
+    // False at the end, after an error, and when there is no statement.
+    bool nextRow() {
+        state_ = handle_ ? sqlite3_step(handle_) : SQLITE_MISUSE;
+        return state_ == SQLITE_ROW;
+    }
+    // Steps past every row; false when the statement fails.
+    bool runToEnd() {
+        while (nextRow()) {
+        }
+        return state_ == SQLITE_DONE;
+    }
+    int columns() const {
+        return sqlite3_column_count(handle_);
+    }
+    long long integer(int column) {
+        return sqlite3_column_int64(handle_, column);
+    }
+    // As GBK; a NULL reads as empty.
+    std::string text(int column) {
+        const unsigned char* utf8 = sqlite3_column_text(handle_, column);
+        return utf8 ? Utf8ToGbk(reinterpret_cast<const char*>(utf8)) : std::string();
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    const char* tail_ = nullptr;
+    int state_ = SQLITE_OK; // what the last step gave
+};
 
 // The table as a fresh bookshelf has it, before the column zd is added: the columns in
 // their order, the unique book number, the length limits, titles compared without case.
@@ -93,37 +145,24 @@
 // Runs one statement on `db`; false when it does not compile, is more than one statement, or
 // fails. SQLite undoes a failed statement's changes, so the table is as before.
 bool runOne(sqlite3* db, const std::string& utf8) {
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()), &statement, &tail) !=
-            SQLITE_OK ||
-        !statement) {
-        sqlite3_finalize(statement);
-        return false;
-    }
+    Statement statement(db, utf8.c_str(), static_cast<int>(utf8.size()));
+    if (!statement) {
+        return false;
+    }
+    const char* const tail = statement.tail();
     const std::string_view rest(tail, static_cast<size_t>(utf8.data() + utf8.size() - tail));
     if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        sqlite3_finalize(statement);
         return false; // one statement a call
     }
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) {
-        rc = sqlite3_step(statement);
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return statement.runToEnd();
 }
 
 int columnCount(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT * FROM lx_sq LIMIT 0", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(statement);
+    const Statement statement(db, "SELECT * FROM lx_sq LIMIT 0");
+    if (!statement) {
         return -1; // no table lx_sq, or no database at all
     }
-    const int n = sqlite3_column_count(statement);
-    sqlite3_finalize(statement);
-    return n;
+    return statement.columns();
 }
 
 bool hasColumn(sqlite3* db, const char* name) {
@@ -210,22 +249,13 @@
     bool ok = false;
     if (sqlite3_open_v2(immutableUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                         nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'lx_sq'",
-                -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            ok = sqlite3_column_int(statement, 0) == 1;
-        }
-        sqlite3_finalize(statement);
+        // Gone at the end of this block: sqlite3_close refuses while a statement is open.
+        Statement statement(
+            db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'lx_sq'");
+        ok = statement.nextRow() && statement.integer(0) == 1;
     }
     sqlite3_close(db);
     return ok;
-}
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? Utf8ToGbk(reinterpret_cast<const char*>(text)) : std::string();
 }
 
 } // namespace
@@ -321,15 +351,8 @@
     if (!s.db) {
         return 0;
     }
-    sqlite3_stmt* statement = nullptr;
-    int count = 0;
-    if (sqlite3_prepare_v2(s.db, "SELECT count(*) FROM lx_sq", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        count = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return count;
+    Statement statement(s.db, "SELECT count(*) FROM lx_sq");
+    return statement.nextRow() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
 bool FindBookmark(std::string_view gbkCriteria) {
@@ -346,17 +369,11 @@
         return false; // no stored title can hold what has no form in the file
     }
     const std::string sql = "SELECT 1 FROM lx_sq WHERE " + *condition + " LIMIT 1";
-    sqlite3_stmt* statement = nullptr;
-    const char* tail = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(s.db, sql.c_str(), static_cast<int>(sql.size()), &statement, &tail) ==
-            SQLITE_OK &&
-        statement &&
-        std::string_view(tail).find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        found = sqlite3_step(statement) == SQLITE_ROW;
-    }
-    sqlite3_finalize(statement);
-    return found;
+    Statement statement(s.db, sql.c_str(), static_cast<int>(sql.size()));
+    return statement &&
+           std::string_view(statement.tail()).find_first_not_of(" \t\r\n") ==
+               std::string_view::npos &&
+           statement.nextRow();
 }
 
 std::vector<BookmarkRecord> ReadBookmarks() {
@@ -370,27 +387,24 @@
     const std::string sql = std::string("SELECT shuhao, name, zuozhe, lx_zt, lx_zx, lx_zxurl, "
                                         "lx_sq, lx_squrl, lx_sy, lx_ml") +
                             (s.hasSiteColumn ? ", zd" : "") + " FROM lx_sq ORDER BY id";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            BookmarkRecord r;
-            r.shuhao = sqlite3_column_int64(statement, 0);
-            r.name = columnText(statement, 1);
-            r.zuozhe = columnText(statement, 2);
-            r.lx_zt = columnText(statement, 3);
-            r.lx_zx = columnText(statement, 4);
-            r.lx_zxurl = columnText(statement, 5);
-            r.lx_sq = columnText(statement, 6);
-            r.lx_squrl = columnText(statement, 7);
-            r.lx_sy = columnText(statement, 8);
-            r.lx_ml = columnText(statement, 9);
-            if (s.hasSiteColumn) {
-                r.zd = columnText(statement, 10);
-            }
-            rows.push_back(std::move(r));
-        }
-    }
-    sqlite3_finalize(statement);
+    Statement statement(s.db, sql.c_str());
+    while (statement.nextRow()) {
+        BookmarkRecord r;
+        r.shuhao = statement.integer(0);
+        r.name = statement.text(1);
+        r.zuozhe = statement.text(2);
+        r.lx_zt = statement.text(3);
+        r.lx_zx = statement.text(4);
+        r.lx_zxurl = statement.text(5);
+        r.lx_sq = statement.text(6);
+        r.lx_squrl = statement.text(7);
+        r.lx_sy = statement.text(8);
+        r.lx_ml = statement.text(9);
+        if (s.hasSiteColumn) {
+            r.zd = statement.text(10);
+        }
+        rows.push_back(std::move(r));
+    }
     return rows;
 }
 
